The soak run samples the agent's resident memory and thread count throughout, but the samples live only in memory and are gone when the program ends. After a verdict of growing, a maintainer cannot tell a steady leak from a single step, and a run that is cut short leaves no samples behind. Let `nas-soak` take an optional second argument after the minutes, naming a CSV file that receives each sample with its minute, resident and peak memory, thread count and events sent so far. Rows should survive an interrupted run. A file that cannot be written should fail the run, with a message. Without the argument, nothing changes.

The sampling loop already does the useful work. Each time `nextSample` comes due, it reads `processFigures` for the agent's pid, pairs the result with the elapsed minutes and appends it to the `samples` vector, then moves `nextSample` on by 5 seconds. That vector is the whole record of the run, and it disappears with the process. The verdict line at the end says only "flat" or "growing" for memory and for threads, which is enough for a pass or fail but not for finding out why a run failed.

The shape of the curve is what a person needs next. A steady climb suggests something kept per event, while a single jump suggests a pool or a buffer that grew once. Both can end with the same word in the verdict. A soak run is also long by design, so repeating it just to watch the numbers is expensive. The data is already collected, so the missing part is a place to put it.

I add an optional second argument with the path of a CSV file. A positional argument fits the program, because `minutes` is already read from `argv[1]` in that way, and one more optional value does not justify an option parser. The consequence is that the minutes have to be given whenever a file is wanted. Calling it with only `samples.csv` would still be read as the minutes: `atoi` gives 0, `std::max` raises that to 2, and no file is written. The usage text therefore shows the second argument nested inside the first.

The simplest alternative is to write the whole vector after the loop. I decide against it because an interrupted run would then leave nothing, and a run of several hours stopped from the keyboard is exactly the one whose samples are worth keeping. Instead, a small `SampleFile` class writes each row when the sample is taken and flushes it with `std::endl`. At one row every 5 seconds, the cost of flushing does not matter. Printing the rows to standard output would avoid the file, but it would mix them with the summary and force anyone plotting them to filter the text first.

Each row carries five values: the minute, the resident KiB, the peak resident KiB, the thread count and the number of events sent. `ProcessFigures` already includes `peakResidentKiB`, read from `VmHWM`, so a spike that falls between two samples still shows up in the peak column. The event count comes from `sent`, which I store as a new last member of `Sample`. It lets a reader compare growth with the load as well as with time, which helps if some publishes fail and the two drift apart.

Take a sample 90 seconds after `start`, with 41200 KiB resident, a peak of 41900 KiB, 12 threads and 90 events sent. Under the present lines it becomes an element of `samples` with minute 1.5 and those process figures, and nothing is written anywhere at that moment. Under the new lines the same element also holds 90 as its event count, and the file gains the row `1.500,41200,41900,12,90`. Three decimals of a minute resolve 60 milliseconds, which is ample for samples taken 5 seconds apart.

An unusable path has to show up immediately, not after the minutes have passed. The constructor opens the file and writes the header row, and `main` checks `good()` before it prints the opening banner. With the arguments `10 /missing/samples.csv`, where the directory does not exist, the present code reads 10 for the minutes and goes on to the banner as if the path had not been given. The new code prints `soak: cannot write /missing/samples.csv` to standard error and returns 1. An existing file at the path is overwritten, which suits repeated runs.

A disk can also fill up midway. A failed flush leaves the stream in an error state, and later writes to it do nothing, so `good()` at the end still reports the failure. I keep this apart from the verdict: the printed line describes the agent, and a full disk says nothing about the agent's memory. The program prints its verdict as before, adds a message about the incomplete file and returns 1, because whoever asked for the file should not mistake a truncated one for a complete record.

Without a path the class has to stay inert. The constructor returns before opening anything, and `add` returns at once when the stream is not open. Nothing is ever written to the unopened `std::ofstream`, so its state stays good and the exit status depends on `ok` alone, as it does now. An empty second argument behaves the same way as an absent one.

A check of this should run the shortest soak, 2 minutes, with a path, and confirm the header, rows of five fields, and minutes and event counts that never decrease. Stopping a second run partway should leave the rows taken until then. A path in a missing directory should give status 1 without the banner, and a run without the second argument should create no file.

@@ -4,7 +4,12 @@
 // /proc/<pid>/status. Prints the figures at start and end and a verdict:
 // flat, or growing.
 //
-//   nas-soak [MINUTES]        (`make soak SOAK_MINUTES=10`)
+//   nas-soak [MINUTES [SAMPLES.csv]]        (`make soak SOAK_MINUTES=10`)
+//
+// With SAMPLES.csv every sample is also written to that file as it is taken
+// (warm-up included), to see how the figures moved between start and end; an
+// existing file is overwritten. A file that cannot be written makes the exit
+// status 1, whatever the verdict.
 //
 // The figures of the first minute (warm-up: connection pools, TLS sessions,
 // allocator arenas) are shown but not judged; the verdict compares the
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -35,6 +41,35 @@
 struct Sample {
   double minute = 0;
   nas::testing::ProcessFigures figures;
+  int eventsSent = 0;  // up to this sample
+};
+
+// The samples as a CSV file, a header and one row per sample. Each row is
+// flushed as it is added, so a run cut short keeps the rows up to there.
+// With an empty path nothing is written.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) {
+    if (path.empty()) return;
+    out_.open(path);
+    out_ << "minute,rss_kib,peak_rss_kib,threads,events_sent" << std::endl;
+  }
+
+  void add(const Sample& sample) {
+    if (!out_.is_open()) return;
+    char row[128];
+    std::snprintf(row, sizeof row, "%.3f,%ld,%ld,%ld,%d", sample.minute,
+                  sample.figures.residentKiB, sample.figures.peakResidentKiB,
+                  sample.figures.threads, sample.eventsSent);
+    out_ << row << std::endl;
+  }
+
+  // Whether the file could be opened and all of it written so far; true
+  // with an empty path.
+  bool good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
 };
 
 long median(std::vector<long> values) {
@@ -49,6 +84,12 @@
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+  const std::string samplesPath = argc > 2 ? argv[2] : "";
+  SampleFile sampleFile(samplesPath);
+  if (!sampleFile.good()) {
+    std::cerr << "soak: cannot write " << samplesPath << "\n";
+    return 1;
+  }
   std::cout << "soak: " << minutes << " minutes, a check every minute, an event every second"
             << std::endl;
 
@@ -92,9 +133,11 @@
   while (Clock::now() < end && agent.running()) {
     const auto now = Clock::now();
     if (now >= nextSample) {
-      if (auto figures = nas::testing::processFigures(agent.pid()))
+      if (auto figures = nas::testing::processFigures(agent.pid())) {
         samples.push_back(
-            {std::chrono::duration<double, std::ratio<60>>(now - start).count(), *figures});
+            {std::chrono::duration<double, std::ratio<60>>(now - start).count(), *figures, sent});
+        sampleFile.add(samples.back());
+      }
       nextSample += 5s;
     }
     if (now >= nextEvent) {
@@ -173,5 +216,9 @@
               ok ? "FLAT" : "NOT FLAT", memoryFlat ? "flat" : "growing",
               threadsFlat ? "flat" : "growing", allHandled ? "all handled" : "some not handled",
               checksRan ? "every minute" : "missing", stillRunning ? "" : ", agent ended");
-  return ok ? 0 : 1;
+  // Not part of the verdict, which is about the agent.
+  const bool samplesWritten = sampleFile.good();
+  if (!samplesWritten)
+    std::cerr << "soak: not every sample could be written to " << samplesPath << "\n";
+  return ok && samplesWritten ? 0 : 1;
 }
